A reply must carry back the "id" its command was sent with, because a client matches replies to commands by it. Input lines may hold escapes of unpaired surrogates such as "\ud800", but when an id contains one, in a string, a nested value or an object key, the reply shows U+FFFD characters instead. Such an id no longer matches, and two different ids can come back the same. Replies, successful or not, should return these ids with the same code units, written as \u escapes. Replies to commands with ordinary ids, and the other reply fields, must keep their present text.

Both Reply and ReplyError build one Json object, put the command's name under "reply", copy the command's id under "id", add "ok" and the remaining members, and hand the object to Emit. Emit turns it into text with Dump, which calls Json's dump with error_handler_t::replace. That handler is a sensible choice for text that is merely shown to somebody, because a bad byte cannot then throw an exception out of the session. It is the wrong choice for the id, which the client reads back as a key.

The cause lies in how the id is held. ParseJson deliberately accepts an escape such as "\ud800" and keeps the lone surrogate as its three-byte sequence in generalized UTF-8. Those three bytes are not well-formed UTF-8, so dump treats them as errors and substitutes U+FFFD. The information is still intact in the id that the command holds, and it is lost only in the last step, when the line becomes text.

Take an id of "a\ud800". It is stored as the byte for "a" followed by ED A0 80. Under the present lines the reply carries "a" followed by three U+FFFD characters, since dump rejects ED, A0 and 80 one after the other. An id of "a\udfff" is stored as "a" and ED BF BF, and comes back as exactly the same text. A client with both commands outstanding cannot tell the two replies apart, and neither reply equals what it sent.

With the new lines the first id is written as "a\ud800" and the second as "a\udfff". A failed load with the id "\ud800" and the error "the renderer is gone" gives {"reply":"load","id":"\ud800","ok":false,"error":"the renderer is gone"}. An id of 7 still gives "id":7 in the same position, between "reply" and "ok".

I considered switching dump to its ASCII output, because that mode writes \u escapes. It does not help: dump decodes the UTF-8 before it decides how to write a character, so the invalid bytes still reach the error handler. It would also turn every non-ASCII character in every line into an escape, which changes output that is correct today.

Another possibility is to refuse such an id with an error. The error reply would then need an id that the client can match, which is the very thing that fails. Sending the id back in the tagged $utf16 form that values use would be lossless, but the client would get an object where it sent a string. An escape of the same code unit is the only form that parses back to the id the client wrote.

So I write the id with a small writer of its own and leave Dump as it is for everything else. AppendId walks arrays and objects, sends strings and object keys through AppendIdString, and leaves numbers, booleans and null to Dump. Keys need the same care as values, because an id of {"\ud800":1} suffers from the same replacement as a plain string does. The separators have no spaces around them, which matches what dump produces with an indent of -1.

Inside a string I look for the byte ED followed by a byte of A0 or more. In UTF-8, ED is never a continuation byte, and after it a second byte from 80 to 9F belongs to an ordinary character below U+D800, so the test picks out surrogates and nothing else. The text between two surrogates is well formed, and I pass it to Dump and drop the quotes around the result. Quotes, backslashes and control characters are therefore escaped by the same code as before, and an id without a lone surrogate gets the same text as today.

The code unit comes from the low six bits of each of the last two bytes, combined with 0xD000. For ED A0 80 that is 0xD800, and for ED BF BF it is 0xDFFF, so the whole surrogate range is covered. A proper pair in the input is held as one four-byte character rather than as two three-byte sequences, so it never reaches the escape branch and is written as the character itself. Hex digits come out in lower case, so "\uD800" returns as "\ud800"; that is the same string to any JSON reader, although the spelling differs.

The reply line then has to be assembled from two pieces, because a Json object cannot hold ready-made text as a member. ReplyText writes the opening brace, the name and the id, and puts them in place of the opening brace of the dumped remainder. The remainder always begins with "ok", so it is never empty and the comma after the head is always right. The order of the members stays "reply", "id", "ok", then the rest, and a command without a name still gets null under "reply".

One difference in this assembly deserves attention. Today a member called "reply" or "id" among the fields passed to Reply would overwrite the one already in the object, whereas it would now appear a second time. The fields I know of are names such as "idle" and those of an exit, and none of them collides. The handlers that fill in their own fields probably use other names as well, since overwriting the client's id would be a mistake of its own, but that should be checked.

I keep the command name on the Dump path. It only says which command was handled, and the id is what a client correlates by. Error texts stay there too: ParseJson's own messages already show U+FFFD where they quote such an escape, so replacement is the established behaviour for text meant to be read. Event lines go through Emit as before.

AppendId is recursive, so the depth of an id matters. The input side already answers an id that nests too deeply with an error, and dump recurses in the same way, so I see no need for another limit here. The memory cost is small as well: for a large reply the one extra step is inserting the head at the front of the finished text, which may copy that text once. DiscardJson still releases the object afterwards, as it does now.

Tests should pin the raw output line through HandleLine for an id with a high surrogate, one with a low surrogate, one in the middle of a string that also has a quote and a non-ASCII character, and one inside an array and in an object key. Both a successful and a failed reply belong there, along with a surrogate pair and a plain integer id whose lines must not change. Such tests should compare text or read the line with ParseJson, because Json::parse refuses a lone surrogate escape. A client with an equally strict reader would refuse it too, but only after sending such an id itself.

@@ -6,6 +6,10 @@
 
 #include <poll.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/driver_command.h"
@@ -22,8 +26,94 @@
 // exiting before the write's error becomes the reply.
 constexpr Millis kExitAfterFailedWrite(1000);
 
+// Ill-formed text becomes U+FFFD. An id, which must come back as it was
+// sent, is written by AppendId instead.
 std::string Dump(const Json& json) {
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The bytes of an unpaired surrogate in the generalized UTF-8 of a parsed
+// string (see ParseJson): 0xED, 0xA0-0xBF, 0x80-0xBF.
+constexpr size_t kSurrogateBytes = 3;
+
+// Where the first unpaired surrogate at or after |from| starts; the size of
+// |text| when there is none.
+size_t FindUnpairedSurrogate(const std::string& text, size_t from) {
+  for (size_t at = text.find('\xED', from); at != std::string::npos;
+       at = text.find('\xED', at + 1)) {
+    if (text.size() - at >= kSurrogateBytes &&
+        static_cast<uint8_t>(text[at + 1]) >= 0xA0)
+      return at;
+  }
+  return text.size();
+}
+
+// Appends a string of an id as Dump writes it, except that an unpaired
+// surrogate becomes the \u escape of its code unit.
+void AppendIdString(const std::string& text, std::string* out) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  out->push_back('"');
+  size_t done = 0;
+  while (done < text.size()) {
+    const size_t lone = FindUnpairedSurrogate(text, done);
+    const std::string plain = Dump(Json(text.substr(done, lone - done)));
+    out->append(plain, 1, plain.size() - 2);  // without its quotes
+    if (lone == text.size())
+      break;
+    const unsigned unit = 0xD000u | ((text[lone + 1] & 0x3Fu) << 6) |
+                          (text[lone + 2] & 0x3Fu);
+    out->append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+      out->push_back(kHexDigits[(unit >> shift) & 0xFu]);
+    done = lone + kSurrogateBytes;
+  }
+  out->push_back('"');
+}
+
+// Appends the compact text of a command's id, every code unit of its strings
+// and keys kept.
+void AppendId(const Json& id, std::string* out) {
+  const char* separator = "";
+  if (id.is_string()) {
+    AppendIdString(id.get_ref<const std::string&>(), out);
+  } else if (id.is_array()) {
+    out->push_back('[');
+    for (const Json& item : id) {
+      out->append(separator);
+      AppendId(item, out);
+      separator = ",";
+    }
+    out->push_back(']');
+  } else if (id.is_object()) {
+    out->push_back('{');
+    for (auto it = id.begin(); it != id.end(); ++it) {
+      out->append(separator);
+      AppendIdString(it.key(), out);
+      out->push_back(':');
+      AppendId(it.value(), out);
+      separator = ",";
+    }
+    out->push_back('}');
+  } else {
+    out->append(Dump(id));
+  }
+}
+
+// A reply line: the command's name and id, then the members of |rest|, an
+// object that is not empty.
+std::string ReplyText(const std::string& name,
+                      const std::optional<Json>& id,
+                      const Json& rest) {
+  std::string head = "{\"reply\":";
+  head += Dump(name.empty() ? Json(nullptr) : Json(name));
+  if (id) {
+    head += ",\"id\":";
+    AppendId(*id, &head);
+  }
+  head += ',';
+  std::string text = Dump(rest);
+  text.replace(0, 1, head);  // in place of the opening brace
+  return text;
 }
 
 }  // namespace
@@ -43,13 +133,10 @@
     return;
   command.set_replied();
   Json line = Json::object();
-  line["reply"] = command.name().empty() ? Json(nullptr) : Json(command.name());
-  if (command.id())
-    line["id"] = *command.id();
   line["ok"] = true;
   for (auto it = fields.begin(); it != fields.end(); ++it)
     line[it.key()] = it.value();
-  Emit(line);
+  write_line_(ReplyText(command.name(), command.id(), line));
   DiscardJson(&line);
 }
 
@@ -58,12 +145,9 @@
     return;
   command.set_replied();
   Json line = Json::object();
-  line["reply"] = command.name().empty() ? Json(nullptr) : Json(command.name());
-  if (command.id())
-    line["id"] = *command.id();
   line["ok"] = false;
   line["error"] = error;
-  Emit(line);
+  write_line_(ReplyText(command.name(), command.id(), line));
   DiscardJson(&line);
 }
 
